The tests for failed city index builds look at too little. After a refused `WriteCityIndexFiles` call they check at most that `AllCitiesByName.idx` is absent, so a stray country index, a leftover temporary file or an altered `EAreaI.tre` goes unnoticed. A single missing table is not tried, and `BuildCityIndexes` is not held to its promise of changing nothing on failure. After a successful call, the country index is not read back. We want these outcomes pinned, including that a failed rebuild keeps earlier indexes, because a half-updated extract gives the town-name search wrong references.

The test `WriteCityIndexFilesNeedsBothTablesAndTheTree` calls `WriteCityIndexFiles` three times on a folder that should be refused. Each time it checks the return value. After the second and third calls it also checks that `AllCitiesByName.idx` does not exist. The first call carries the comment "No tables: nothing written.", but no check follows it that would support the second half of that comment.

This leaves a real gap, because a successful call writes three files: both index files and the updated `EAreaI.tre`. A regression that writes the country index before noticing a fault, leaves a temporary file behind, or rewrites the tree and then returns false would pass every one of these refusal checks. The test name also promises more than it covers. Both tables are missing together in the first call, and in the third the country table exists with a different layout, so the case of exactly one absent table is not exercised.

The success part has a similar blind spot. It reads back `AllCitiesByName.idx` and the 32-bit value at offset 45 of the tree, and it does not read `AllCitiesByCountry.idx`. Suppose the writer stored the by-name bytes under both names. The name file would still hold 0x80, "ALPHA", 0xC6, '@', 0x81, 0x00, the tree would still give 70 at offset 45, and the test would pass. With the country file compared as well, the expected bytes start 0x80, '|', 0xAC, since country 44 is encoded as 0xAC, and the same mistake fails at the second byte.

For the refusals I compare the whole folder before and after the call. `index_fixtures::Snapshot` already returns every regular file with its bytes and is meant for before/after comparisons, so a small fixture helper can take a snapshot, expect the call to return false and expect an equal snapshot afterwards. The alternative is to add one `exists` check per output file, but that does not catch a changed tree or a leftover temporary file, and I would have to guess how temporary files are named. The helper takes a short text describing the fault, because its checks report a line inside the helper and would otherwise not say which case failed.

The existing `exists` checks stay where they are. The snapshots imply them as long as the folder starts without index files, but they state the expectation directly and cost nothing. The order of the cases matters too: the one-table cases have to come after the block that writes the 8192-byte tree, otherwise the missing tree alone would explain the refusal and the table would not be what is tested.

A folder comparison cannot check everything `BuildCityIndexes` promises. Its contract says that on failure nothing is changed, which covers the `tree` and `files` arguments it receives by reference. If it stored city ids while reading the name table and then failed on the country table, `WriteCityIndexFiles` would probably just discard its modified buffer, and the disk would look fine. A direct caller would be left with a partly updated tree, so this needs a test of its own at the level of `BuildCityIndexes`.

For that test I use a valid name table with ALPHA in area 7 as city 70, a map that places area 7 at offset 35, and a faulty country table. A build that stores ids too early would put 70 at byte 45 of the tree, which is offset 35 plus 10. The present refusal checks accept such a build, whereas comparing the tree with 8192 zero bytes rejects it. I fill `files` with {1, 2} and {3} beforehand, because empty vectors could not show whether a failing call clears them. The same checks run once with a country table of another layout and once with that table removed.

On success, the expected folder is the snapshot taken just before the call, with both index files added and byte 45 of the tree set to 70. Comparing the full result against it covers the old by-name and city id checks exactly, since the other three bytes of that id stay zero. It also shows that the input tables and the rest of the tree are untouched and that no temporary file remains.

One more case is worth having at the end. Once a good pair of indexes exists, I remove the country table and run the writer again. The expected result is a refusal with the earlier indexes still in place. That is the situation in which an early delete or truncate would do harm, and a folder without old indexes cannot reveal it.

The expectations come from the documented contract of the two functions and from the number encoding that the tests already use, so the writer itself needs no change. I leave the text on `m_errors` unchecked in the failed builds, because the contract does not fix what a failing build reports there. The comment at the top of the file should mention the failure cases, as they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the city index writer: number encoding, the exact bytes of both index files, city ids in the tree.
+// Tests of the city index writer: number encoding, the exact bytes of both index files, city ids in the tree, and
+// nothing changed when an input is missing or of another layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
   const std::string& Folder() const { return m_temp.Path(); }
+
+  // WriteCityIndexFiles refuses the folder as it stands, adds no file to it and changes none.
+  void ExpectRefusedUntouched(const AreaOffsetMap& map, const char* fault) const {
+    const auto before = index_fixtures::Snapshot(Folder());
+    EXPECT_FALSE(WriteCityIndexFiles(map, Folder().c_str())) << fault;
+    EXPECT_EQ(index_fixtures::Snapshot(Folder()), before) << fault;
+  }
 
   platform::testing::TempFolder m_temp{"city_index"};
   std::ostringstream m_errors;
@@ -98,13 +106,32 @@
   for (const char c : key) EXPECT_TRUE(c > 0 && static_cast<uint8_t>(c) < 0x80) << key;
 }
 
+TEST_F(CityIndexTest, AFailedBuildLeavesTheTreeAndBothFilesUnchanged) {
+  // The name table is sound and names city 70 for area 7; only the country table is at fault.
+  ASSERT_TRUE(index_fixtures::WriteCities(Folder(), {{0, "ALPHA", 7, 70, 1}}, {}));
+  const AreaOffsetMap map{{7, 35}};
+  const std::string country_table = Folder() + "/AllCitiesByCountry.fsr";
+  Bytes tree(8192, 0);
+  CityIndexFiles files{{1, 2}, {3}};
+  const auto expect_unchanged = [&](const char* fault) {
+    EXPECT_FALSE(BuildCityIndexes(map, Folder(), tree, files, m_errors)) << fault;
+    EXPECT_EQ(tree, Bytes(8192, 0)) << fault;
+    EXPECT_EQ(files.by_name, (Bytes{1, 2})) << fault;
+    EXPECT_EQ(files.by_country, (Bytes{3})) << fault;
+  };
+  ASSERT_TRUE(index_fixtures::WriteTable(country_table, {3, 11, 4, 4}, 1, 74, Bytes(74, 0)));
+  expect_unchanged("country table of another layout");
+  ASSERT_TRUE(std::filesystem::remove(country_table));
+  expect_unchanged("no country table");
+}
+
 TEST_F(CityIndexTest, WriteCityIndexFilesNeedsBothTablesAndTheTree) {
   const AreaOffsetMap map{{7, 35}};
   // No tables: nothing written.
-  EXPECT_FALSE(WriteCityIndexFiles(map, Folder().c_str()));
+  ExpectRefusedUntouched(map, "no tables");
   ASSERT_TRUE(index_fixtures::WriteCities(Folder(), {{0, "ALPHA", 7, 70, 1}}, {{44, "ALPHA", 7, 70, 1}}));
   // No tree.
-  EXPECT_FALSE(WriteCityIndexFiles(map, Folder().c_str()));
+  ExpectRefusedUntouched(map, "no tree");
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/AllCitiesByName.idx"));
   // A table of another layout.
   ASSERT_TRUE(index_fixtures::WriteTable(Folder() + "/AllCitiesByCountry.fsr", {3, 11, 4, 4}, 1, 74,
@@ -114,14 +141,28 @@
     const Bytes page(8192, 0);
     out.write(reinterpret_cast<const char*>(page.data()), 8192);
   }
-  EXPECT_FALSE(WriteCityIndexFiles(map, Folder().c_str()));
+  ExpectRefusedUntouched(map, "country table of another layout");
+  // One table without the other.
+  ASSERT_TRUE(std::filesystem::remove(Folder() + "/AllCitiesByCountry.fsr"));
+  ExpectRefusedUntouched(map, "no country table");
+  ASSERT_TRUE(index_fixtures::WriteCities(Folder(), {{0, "ALPHA", 7, 70, 1}}, {{44, "ALPHA", 7, 70, 1}}));
+  ASSERT_TRUE(std::filesystem::remove(Folder() + "/AllCitiesByName.fsr"));
+  ExpectRefusedUntouched(map, "no name table");
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/AllCitiesByName.idx"));
 
   ASSERT_TRUE(index_fixtures::WriteCities(Folder(), {{0, "ALPHA", 7, 70, 1}}, {{44, "ALPHA", 7, 70, 1}}));
+  // Both indexes appear and the tree gets the city id; the tables stay and no temporary file is left.
+  auto expected = index_fixtures::Snapshot(Folder());
   ASSERT_TRUE(WriteCityIndexFiles(map, Folder().c_str()));
-  EXPECT_EQ(index_fixtures::ReadFileByteVector(Folder() + "/AllCitiesByName.idx"),
-            Join({{0x80}, Text("ALPHA"), {0xC6, '@', 0x81, 0x00}}));
-  EXPECT_EQ(index_fixtures::U32At(index_fixtures::ReadFileByteVector(Folder() + "/EAreaI.tre"), 45), 70u);
+  expected[Folder() + "/AllCitiesByName.idx"] = Join({{0x80}, Text("ALPHA"), {0xC6, '@', 0x81, 0x00}});
+  expected[Folder() + "/AllCitiesByCountry.idx"] =
+      Join({{0x80, '|', 0xAC}, Text("ALPHA"), {0xC6, '@', 0x81, 0x00}});
+  expected[Folder() + "/EAreaI.tre"].at(45) = 70;
+  EXPECT_EQ(index_fixtures::Snapshot(Folder()), expected);
+
+  // A later rebuild that fails keeps these indexes.
+  ASSERT_TRUE(std::filesystem::remove(Folder() + "/AllCitiesByCountry.fsr"));
+  ExpectRefusedUntouched(map, "no country table beside earlier indexes");
 }
 
 }  // namespace
